When a privacy bridge test times out waiting for a task, or the registry does not come up, the failure shows only a false condition. Failure output should give the task's state and the recorded Java calls, or the start-up state and configuration used.

RunUntilDone runs at most 120 frames and then returns task.IsCompleted(). When an answer never arrives, the assertion at the call site can print only that the expression is false. StartRegistry has the same weakness: its ASSERT_TRUE(Core::IsInitialized()) carries no message, although the JSON text that it has just handed to the config provider is still in scope. The same tests run on two runtimes, so someone who sees a failure first needs to know how far the call sequence got, and today that takes a debugger or a rerun with extra output.

I make RunUntilDone return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the tests that wrap the call in that macro compile unchanged and gain the explanation. Putting a message at each assertion would repeat the same text, and printing from the helper would separate the explanation from the failure that it belongs to. rt.Record() works on both runtimes, and JavaCall already has a stream operator, so no branch on kJni is needed.

A default-constructed Task never completes, and IsCompleted() is false for it just as it is for a running one. The message therefore uses IsValid() to tell an empty task from one that is still running. It also gives the number of recorded calls, so an empty record reads as 0 rather than as a truncated message. The frame limit stays at 120, and a task that is already complete still runs no frame. For the registry, I report Core::IsInitializing() as a plain value and do not guess why the start-up stopped.

Take a task that is still running after 120 frames with one recorded call. At present the helper gives just false; with the change it says that the task is still running after 120 frames, gives a count of 1 and prints that call on its own line. If StartRegistry("") does not finish within its single frame and the core is still initializing, the message says that start-up is still running: true, with configuration {}. The existing passing cases should remain the check here, because the conditions themselves do not change.

@@ -113,7 +113,8 @@
         Core::SetConfigProvider([json] { return serialization::Json::GetPropertyTreeFromJson(json); });
         Core::Initialize();
         Frames(1);
-        ASSERT_TRUE(Core::IsInitialized());
+        ASSERT_TRUE(Core::IsInitialized())
+            << "start-up still running: " << Core::IsInitializing() << ", configuration: " << json;
     }
     // On the simulation each frame is followed by a wait for its background thread, so an answer
     // sent from there has been handed over before the next frame starts. The Java side offers no
@@ -125,11 +126,19 @@
         }
     }
     template <class T>
-    bool RunUntilDone(const Task<T>& task) {
-        // Gives up after 120 frames and returns false, so an answer that never arrives fails the
-        // test instead of hanging it. A task that is already complete runs no frame at all.
-        for (int i = 0; i < 120 && !task.IsCompleted(); ++i) Frames(1);
-        return task.IsCompleted();
+    ::testing::AssertionResult RunUntilDone(const Task<T>& task) {
+        // Gives up after kFrameLimit frames and returns a failure, so an answer that never arrives
+        // fails the test instead of hanging it. A task that is already complete runs no frame at
+        // all. The failure lists the recorded calls, which show how far the bridge got.
+        constexpr int kFrameLimit = 120;
+        for (int i = 0; i < kFrameLimit && !task.IsCompleted(); ++i) Frames(1);
+        if (task.IsCompleted()) return ::testing::AssertionSuccess();
+        const std::vector<JavaCall> calls = rt.Record();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the task is " << (task.IsValid() ? "still running" : "empty") << " after " << kFrameLimit
+                << " frames; Java calls recorded: " << calls.size();
+        for (const auto& call : calls) failure << "\n  " << call;
+        return failure;
     }
 
     // The device answers, from a thread of its own.
